CodecIsSupported accepts several container names that stand for a muxer of another name, such as mpeg2ts for mpegts, and refuses others because they have no muxer. The tests' shortcut for asking by container name covers only an audio codec with tag 0. A name that leads to the wrong muxer can therefore go unnoticed if that muxer takes the same audio codec. Please check that each such name answers as its muxer does for the known audio and video codecs, also with tags other than 0, and that the documented names without a muxer are refused for those codecs.

The question-by-name helper in this file is TakesAudio. It builds a file description from a name and a codec description from an id, and hands both to CodecIsSupported. Two things are fixed in it: it always creates an IFormatCodecAudio, and Codec always writes 0 under TAG_CODEC_TAG. A test that goes through it can therefore ask only about audio, and only with the choice of tag left to the muxer.

That is thin for container names. The contract of CodecIsSupported says that mpeg2ts is written by the muxer mpegts, mpeg1video by mpeg, mpeg2video by vob, wmv and wma by asf, and m4a and m4v by ipod. It also lists names that have no muxer and are always answered with false. One yes for one audio codec shows that a name leads to some muxer that takes this codec, but it does not show which one. If mpeg1video led to another muxer that also takes mp2, a question about mp2 would still get its yes.

The strongest statement I can make without copying FFmpeg's codec tables into the test is a comparison. For a given id and tag, the alias and the name of its muxer must give the same answer. This follows directly from the contract, and it needs no list of which codec belongs where. Such a list would be long, and it would probably have to follow FFmpeg's versions. The ids come from AudioCodecIds and VideoCodecIds, so a codec that joins the vocabulary later is compared without anyone touching the test.

To ask these questions I need a tag and the video interface. I give Codec and TakesAudio a trailing tag parameter that defaults to 0, and I put a TakesVideo beside them. With the default, a call such as Codec("aac") still yields a node with CodecId aac and CodecTag 0, so callers that pass no tag get the same node as before. A separate function for tagged nodes would be the alternative, but it would repeat the whole body for one differing value. The file's opening comment says that Codec always sets tag 0, which stops being true, so it has to be reworded.

For the tags I take 0, 828601953 and 1983148141, which are avc1 and mp4v. Tag 0 asks what the muxer chooses by itself. The other two ask whether it accepts a given fourcc, which is where muxers with tag tables and muxers without them part ways. Most pairs of id and tag make no sense, such as an audio codec under avc1. That does no harm here, because only the agreement of the two names is asserted and not the answer itself.

A pure comparison has one blind spot: two equal answers of false say little. So I also want fixed expectations that are known to be yes for something other than an audio codec. The table of tags and parameters already holds mpegts with h264 under 828601953 as supported, and mpeg with mpeg4 under 1983148141 as supported. The same rows under mpeg2ts and mpeg1video must then be supported too, and they fit right beside their muxers' rows.

Take mpeg1video with mpeg4 and tag 1983148141 as an example. TakesAudio as it stands cannot even express this question, because it would build an audio description with tag 0. With the new row the expected answer is true, as it is for mpeg. Should the name ever lead to webm, the answer would be false, since the neighbouring webm row for the same codec and tag expects false, and the row would fail.

The names without a muxer need the opposite treatment. There are 21 of them in the contract: m4b, m4r, f4a, mka, ssa and sixteen single pictures. For each of them I expect false for every audio and video id, with tag 0. As an example, png with the codec id png looks plausible to a reader, yet it must be refused, because image2 is the container to ask for. This is also the mistake that a well-meant alias would introduce, and the loop would catch it.

A loop that expects only false would also pass if the helpers were broken and never got a yes. I therefore put two positive checks in front of it. ipod must take aac, because m4a is written by ipod and aac is probably the codec that the existing checks already expect m4a to take. matroska must take hevc with tag 0, which the table already expects. They also show that m4b and mka are refused for their names, while the muxers to ask for instead are willing.

The failure messages have to carry the name, the id and, in the comparison, the tag, because a bare "true is not false" from nested loops would not help anyone. The cost is a few thousand more calls at most, which is probably small for this function. The library itself does not change: all of this only pins down what it already promises.

@@ -2,8 +2,9 @@
  * Checks the query functions through the library's interface objects. The global-header flags must
  * agree with each helper's defaults, and they fail as documented for missing names.
  * CodecIsSupported is built from IFormatFile and IFormatCodec objects, and it must fall back to
- * false on incomplete input rather than throw. File, Codec and TakesAudio assemble those objects
- * from single fields. Codec always sets tag 0, because a codec without a tag is never supported.
+ * false on incomplete input rather than throw. File, Codec, TakesAudio and TakesVideo assemble those
+ * objects from single fields. Codec always sets a tag, 0 unless another is given, because a codec
+ * without a tag is never supported.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,22 @@
     return IFormatFile::Create(node);
 }
 
-/// A codec node with that id and the tag 0.
-Property Codec(const std::string& id) {
+/// A codec node with that id and tag; the tag 0 leaves the choice to the muxer.
+Property Codec(const std::string& id, int64_t tag = 0) {
     Property node("codec");
     node.SetChild(IFormatCodec::TAG_CODEC_ID, id);
-    node.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+    node.SetChild(IFormatCodec::TAG_CODEC_TAG, tag);
     return node;
 }
 
 // Always builds the audio interface, whatever the id.
-bool TakesAudio(const std::string& file, const std::string& id) {
-    return CodecIsSupported(File(file), IFormatCodecAudio::Create(Codec(id)));
+bool TakesAudio(const std::string& file, const std::string& id, int64_t tag = 0) {
+    return CodecIsSupported(File(file), IFormatCodecAudio::Create(Codec(id, tag)));
+}
+
+// Always builds the video interface, whatever the id.
+bool TakesVideo(const std::string& file, const std::string& id, int64_t tag = 0) {
+    return CodecIsSupported(File(file), IFormatCodecVideo::Create(Codec(id, tag)));
 }
 
 TEST(CodecIsSupported, NamesOfContainersLeadToTheirMuxers) {
@@ -101,6 +107,41 @@
     }
     EXPECT_FALSE(TakesAudio(IFormatFile::FORMAT_M4A, IFormatCodecAudio::CODEC_ID_WMAV2));
     EXPECT_FALSE(TakesAudio("nope", IFormatCodecAudio::CODEC_ID_AAC));
+}
+
+TEST(CodecIsSupported, NamesOfContainersAnswerAsTheirMuxers) {
+    // One codec does not tell a muxer from another that takes it too, so all ids are compared.
+    for (const auto& [name, muxer] : {std::pair(IFormatFile::FORMAT_MPEG2TS, IFormatFile::FORMAT_MPEGTS),
+                                      std::pair(IFormatFile::FORMAT_MPEG1VIDEO, IFormatFile::FORMAT_MPEG),
+                                      std::pair(IFormatFile::FORMAT_MPEG2VIDEO, IFormatFile::FORMAT_VOB),
+                                      std::pair(IFormatFile::FORMAT_WMV, IFormatFile::FORMAT_ASF),
+                                      std::pair(IFormatFile::FORMAT_WMA, IFormatFile::FORMAT_ASF),
+                                      std::pair(IFormatFile::FORMAT_M4A, IFormatFile::FORMAT_IPOD),
+                                      std::pair(IFormatFile::FORMAT_M4V, IFormatFile::FORMAT_IPOD)}) {
+        // The muxer's own choice, avc1 and mp4v.
+        for (const int64_t tag : {int64_t{0}, int64_t{828601953}, int64_t{1983148141}}) {
+            for (const std::string& id : AudioCodecIds())
+                EXPECT_EQ(TakesAudio(name, id, tag), TakesAudio(muxer, id, tag)) << name << " " << id << " " << tag;
+            for (const std::string& id : VideoCodecIds())
+                EXPECT_EQ(TakesVideo(name, id, tag), TakesVideo(muxer, id, tag)) << name << " " << id << " " << tag;
+        }
+    }
+}
+
+TEST(CodecIsSupported, NamesWithoutAMuxerTakeNothing) {
+    // The muxers to ask for instead of m4b and mka do take codecs: it is the name that is refused.
+    EXPECT_TRUE(TakesAudio(IFormatFile::FORMAT_IPOD, IFormatCodecAudio::CODEC_ID_AAC));
+    EXPECT_TRUE(TakesVideo(IFormatFile::FORMAT_MATROSKA, IFormatCodecVideo::CODEC_ID_H265));
+    for (const std::string& name :
+         {IFormatFile::FORMAT_M4B, IFormatFile::FORMAT_M4R, IFormatFile::FORMAT_F4A, IFormatFile::FORMAT_MKA,
+          IFormatFile::FORMAT_SSA, IFormatFile::FORMAT_BMP, IFormatFile::FORMAT_DPX, IFormatFile::FORMAT_JPEG2000,
+          IFormatFile::FORMAT_JPEGLS, IFormatFile::FORMAT_PAM, IFormatFile::FORMAT_PBM, IFormatFile::FORMAT_PCX,
+          IFormatFile::FORMAT_PGM, IFormatFile::FORMAT_PGMYUV, IFormatFile::FORMAT_PNG, IFormatFile::FORMAT_PPM,
+          IFormatFile::FORMAT_SGI, IFormatFile::FORMAT_TARGA, IFormatFile::FORMAT_TIFF, IFormatFile::FORMAT_XBM,
+          IFormatFile::FORMAT_XWD}) {
+        for (const std::string& id : AudioCodecIds()) EXPECT_FALSE(TakesAudio(name, id)) << name << " " << id;
+        for (const std::string& id : VideoCodecIds()) EXPECT_FALSE(TakesVideo(name, id)) << name << " " << id;
+    }
 }
 
 TEST(CodecIsSupported, OfIncompleteDescriptions) {
@@ -157,12 +198,14 @@
         {"mp4", "c{CodecId=mpeg4,CodecTag=1145656920}", true},
         {"avi", "c{CodecId=mpeg4,CodecTag=1145656920}", true},
         {"mpeg", "c{CodecId=mpeg4,CodecTag=1983148141}", true},
+        {"mpeg1video", "c{CodecId=mpeg4,CodecTag=1983148141}", true},  // written by mpeg
         {"webm", "c{CodecId=mpeg4,CodecTag=1983148141}", false},
         {"mp4", "c{CodecId=hevc,CodecTag=1145656920}", false},
         {"wav", "c{CodecId=ac3,CodecTag=858604353}", true},
         {"mov", "c{CodecId=ac3,CodecTag=858604353,Lossless=true}", true},
         {"mov", "c{CodecId=eac3,CodecTag=858604353,Lossless=true}", false},
         {"mpegts", "c{CodecId=h264,CodecTag=828601953}", true},  // has no tags
+        {"mpeg2ts", "c{CodecId=h264,CodecTag=828601953}", true},  // written by mpegts
         {"matroska", "c{CodecId=hevc,CodecTag=0}", true},        // has no tag for it
         {"matroska", "c{CodecId=hevc,CodecTag=0,Lossless=true,MainStream=true}", false},
         {"matroska", "c{CodecId=mpeg2video,CodecTag=1447904328,Lossless=true,MainStream=true}", true},  // HDMV
